When an option-set or bookmark check in the custom grid tests fails, the output is hard to act on. The option cases are traced only by an ordinal such as 1280, the check for a closed data set can fail without any text, and a failed search does not say which bookmarks the list held. Make these failures readable: show option sets by the names of their options, and show the bookmark list's contents and activity beside its checks. No existing check may be dropped or loosened, and the reporting must not disturb what the tests measure.

The checks in OptionsTranslate and FindSelectAndDelete are sound, but they say too little when one of them fails. They compare option sets, QString values and QStringList values, and several of them only ask whether Find answered true or false. A person who reads such a failure in a build log has to rebuild the state by hand from the steps above it. That is what I want to fix, without altering what the tests demand.

The clearest case is the loop over the option cases. Its trace is SCOPED_TRACE(c.Stored.Ord()), so a failure in the case that stores dgRowSelect and dgConfirmDelete is labelled 1280. dgRowSelect has ordinal 8 and dgConfirmDelete has ordinal 10, and 256 plus 1024 gives that number. The label identifies the case, but only after I decode the bits against the enum. It also names only the expected stored set, not the set that was passed in or the one the grid held before.

The second half of the problem is the values themselves. Googletest has no printing rule of its own for these option sets or for QString, so it probably falls back to a generic rendering of bytes or characters. I infer this rather than know it, because a platform header could supply a printer. The change does not depend on the answer: readable text beside the check is useful either way, and it cannot clash with a printer that already exists.

For that reason I do not overload operator<< or PrintTo for the sets or for QString. Such an overload could collide with one declared elsewhere, and for library types it would have to live in a namespace where googletest finds it. Ordinary functions that return std::string, kept in the anonymous namespace, avoid both concerns. They are called where the text is wanted, either in SCOPED_TRACE or after the << of a check.

OptionNames takes either kind of set and returns its members in braces. It works from Ord(), where bit n stands for the option with ordinal n. The existing expectation of 3197 for the default set agrees with that reading, since bits 0, 2, 3, 4, 5, 6, 10 and 11 are exactly the eight default options. TGridOptions is declared with the same ORV_SET macro, so the same reading applies to it. A shared template does the walk, and each overload supplies only its table of names.

The tables can drift from the enums, and a wrong name in a failure message is worse than a number. So a small test pins the first and the last option of each set, plus the empty set. If an option is inserted or removed before the end of an enum while its table stays as it is, the last option no longer gets its name and the test fails. Two neighbouring names swapped in the middle of a table would still pass, and so would a new option appended after the last one. I accept that for a diagnostic aid, and the comment on the helper says that the table follows the enum's order.

With this in place the trace of each case can tell the whole story. For the first row the present trace is 256. The new one says that {dgEditing, dgRowSelect} is set on {dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgConfirmDelete, dgCancelOnExit}, and that {dgRowSelect} should be stored and {goRowSelect} should reach the platform grid. Names come out in ordinal order, so dgEditing stands before dgRowSelect although the table row lists them the other way round.

The moment at which the trace is built matters. SCOPED_TRACE evaluates its argument at once, so g.Options() inside it gives the set left by the previous case, which is the starting point I want to show. The two set comparisons after SetOptions then append the names of what the grid actually holds. Expected and actual sets are therefore both readable in one failure. The comparison of Rebuilds needs nothing more, because it compares two integers and inherits the trace.

For the bookmark list the missing piece is context. If Find("20", index) wrongly answered false after the four additions, the present output would say that the value was false and true was expected. It would not say whether 20 was missing, out of order or simply not found. With StateOf the same failure also shows kept [10, 20, 30, 40] and current [40] when the contents are right, which points at the search. A shorter or unsorted list would point at the insertion instead.

StateOf also reports the comparison count, the deleted bookmarks and the log of disabling and enabling. These are what the later checks look at. In the deletion step the walk should delete 40 and 30 and then stop at 13, with the log holding disable and enable. If DeleteSelected failed to throw, the message would show at once whether 10 and 13 were deleted too, or whether the walk never began. Today that has to be pieced together from separate failures.

The reporting must not influence the thing it reports. The check marked as coming from the cache expects zero comparisons, and a helper that called Find or CurrentRowSelected could fill the cache or raise the count. So StateOf reads only Count, Item and the test class's own public fields. It takes the list by const reference, and Find and CurrentRowSelected are not const, so the compiler would reject such a call. In addition, googletest evaluates text streamed after a check only when that check fails, so a passing run never executes it.

The closed-list check gets the same attention. Its bare ADD_FAILURE() reports a file and line but no reason. It now says that CurrentRowSelected should raise while the list is closed, followed by the state. StateOf is safe there because it reads the Current field and does not call CurrentBookmark, which raises while the data is closed. The comparison of the exception's message also streams the text through toStdString, so a changed wording can be read directly.

I considered asserting the messages of the two exceptions that the test classes throw themselves, in place of EXPECT_THROW with the base class. That would be a new demand on how errors travel through the grid code, not a diagnostic, and it would still have to be checked against the implementation. I leave EXPECT_THROW on DeleteSelected as strict as it is and only add the state. The integer checks on the counts of selection clears already print both numbers, so they stay as they are.

What remains is small. The file needs cstddef and string for the helpers, while QStringList and QString are already in use here. Every existing expectation keeps its operands and its order, so the tests accept and reject exactly what they do now. The only new requirement is that the option names match their enums at both ends. To see the messages at work, I would temporarily break one expected value in a case row and one expected index, and read the output.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The members of an option set by name, for the messages of failed checks. Bit n of a set's ordinal
+// stands for the option with ordinal n, so each table of names follows the order of its enum.
+template <std::size_t N>
+std::string NamesOfBits(unsigned long long bits, const char* const (&names)[N]) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += names[i];
+  }
+  return text + "}";
+}
+
+std::string OptionNames(const TOrvDBGridOptions& set) {
+  static const char* const kNames[] = {
+      "dgEditing",     "dgAlwaysShowEditor", "dgTitles",        "dgIndicator",
+      "dgColumnResize", "dgColLines",        "dgRowLines",      "dgTabs",
+      "dgRowSelect",   "dgAlwaysShowSelection", "dgConfirmDelete", "dgCancelOnExit",
+      "dgMultiSelect", "dgTabOnReturn"};
+  return NamesOfBits(set.Ord(), kNames);
+}
+
+std::string OptionNames(const TGridOptions& set) {
+  static const char* const kNames[] = {
+      "goFixedVertLine", "goFixedHorzLine",     "goVertLine",  "goHorzLine",
+      "goRangeSelect",   "goDrawFocusSelected", "goRowSizing", "goColSizing",
+      "goRowMoving",     "goColMoving",         "goEditing",   "goTabs",
+      "goRowSelect",     "goAlwaysShowEditor",  "goThumbTracking"};
+  return NamesOfBits(set.Ord(), kNames);
+}
 
 // DataActive always answers true, so option changes and vector changes reach RebuildVectors
 // instead of stopping for want of data.
@@ -28,13 +62,23 @@
   }
 };
 
+// The messages below name options from tables; the first and last option of each enum show that the
+// tables still line up with it.
+TEST(CustomGrid, OptionNamesFollowTheEnums) {
+  EXPECT_EQ(OptionNames(TOrvDBGridOptions{dgEditing, dgTabOnReturn}), "{dgEditing, dgTabOnReturn}");
+  EXPECT_EQ(OptionNames(TGridOptions{goFixedVertLine, goThumbTracking}),
+            "{goFixedVertLine, goThumbTracking}");
+  EXPECT_EQ(OptionNames(TGridOptions{}), "{}");
+}
+
 TEST(CustomGrid, OptionsTranslate) {
   TGrid g;
   // The default stored set is checked by its ordinal and then by its platform translation.
-  EXPECT_EQ(g.Options().Ord(), 3197u);
+  EXPECT_EQ(g.Options().Ord(), 3197u) << "stored " << OptionNames(g.Options());
   EXPECT_EQ(g.TCustomGrid::Options(),
             (TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goColSizing,
-                          goColMoving, goEditing}));
+                          goColMoving, goEditing}))
+      << "platform " << OptionNames(g.TCustomGrid::Options());
   struct Case {
     TOrvDBGridOptions Set;
     TOrvDBGridOptions Stored;
@@ -55,11 +99,15 @@
       {{dgTitles}, {dgTitles}, {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Stored.Ord());
+    // Built before the change, so g.Options() is still the set the previous case stored.
+    SCOPED_TRACE("setting " + OptionNames(c.Set) + " on " + OptionNames(g.Options()) +
+                 ", expecting " + OptionNames(c.Stored) + " stored and " +
+                 OptionNames(c.Platform) + " on the platform");
     g.Rebuilds = 0;
     g.SetOptions(c.Set);
-    EXPECT_EQ(g.Options(), c.Stored);
-    EXPECT_EQ(g.TCustomGrid::Options(), c.Platform);
+    EXPECT_EQ(g.Options(), c.Stored) << "stored " << OptionNames(g.Options());
+    EXPECT_EQ(g.TCustomGrid::Options(), c.Platform)
+        << "platform " << OptionNames(g.TCustomGrid::Options());
     EXPECT_EQ(g.Rebuilds, c.Rebuilds);
   }
   // Dropping multi-select empties the selection; adding it back does not.
@@ -148,19 +196,32 @@
   void EnableControls() override { Log << "enable"; }
 };
 
+// What the list holds and has done, for the messages of failed checks. It only reads stored values:
+// a search made here would fill the cache and count comparisons.
+std::string StateOf(const TList& list) {
+  const QString comma = QStringLiteral(", ");
+  QStringList kept;
+  for (int i = 0; i < list.Count(); ++i) kept << list.Item(i);
+  return "kept [" + kept.join(comma).toStdString() + "], current [" + list.Current.toStdString() +
+         "], compares " + std::to_string(list.Compares) + ", deleted [" +
+         list.Deleted.join(comma).toStdString() + "], log [" + list.Log.join(comma).toStdString() +
+         "]";
+}
+
 TEST(BookmarkList, FindSelectAndDelete) {
   TGrid g;
   TList list(&g);
   try {
     list.CurrentRowSelected();
-    ADD_FAILURE();
+    ADD_FAILURE() << "CurrentRowSelected should raise while the list is closed; " << StateOf(list);
   } catch (const EFirstInvalidGridOperation& e) {
-    EXPECT_EQ(e.Message(), "No bookmark (data set closed)");
+    EXPECT_EQ(e.Message(), "No bookmark (data set closed)")
+        << "message: " << e.Message().toStdString();
   }
   list.SetActive(true);
   int index = -1;
   // On an empty list Find fails and gives 0, the place where the bookmark would be inserted.
-  EXPECT_FALSE(list.Find("5", index));
+  EXPECT_FALSE(list.Find("5", index)) << StateOf(list);
   EXPECT_EQ(index, 0);
 
   // Bookmarks are added out of order and kept sorted: 10, 20, 30, 40. So a search for 25 fails
@@ -169,34 +230,34 @@
     list.Current = b;
     list.SetCurrentRowSelected(true);
   }
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Item(0), "10");
-  EXPECT_EQ(list.Item(3), "40");
-  EXPECT_TRUE(list.Find("20", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(list.Find("25", index));
+  ASSERT_EQ(list.Count(), 4) << StateOf(list);
+  EXPECT_EQ(list.Item(0), "10") << StateOf(list);
+  EXPECT_EQ(list.Item(3), "40") << StateOf(list);
+  EXPECT_TRUE(list.Find("20", index)) << StateOf(list);
+  EXPECT_EQ(index, 1) << StateOf(list);
+  EXPECT_FALSE(list.Find("25", index)) << StateOf(list);
+  EXPECT_EQ(index, 2) << StateOf(list);
+  list.Compares = 0;
+  EXPECT_FALSE(list.Find("25", index)) << StateOf(list);  // from the cache
+  EXPECT_EQ(list.Compares, 0) << StateOf(list);
   EXPECT_EQ(index, 2);
-  list.Compares = 0;
-  EXPECT_FALSE(list.Find("25", index));  // from the cache
-  EXPECT_EQ(list.Compares, 0);
-  EXPECT_EQ(index, 2);
 
   list.Current = "20";
-  EXPECT_TRUE(list.CurrentRowSelected());
+  EXPECT_TRUE(list.CurrentRowSelected()) << StateOf(list);
   list.SetCurrentRowSelected(false);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_FALSE(list.Find("20", index));  // the change dropped the cache
+  EXPECT_EQ(list.Count(), 3) << StateOf(list);
+  EXPECT_FALSE(list.Find("20", index)) << StateOf(list);  // the change dropped the cache
 
   // Deleting walks from the last; a failure still enables the controls.
   list.Current = "13";
   list.SetCurrentRowSelected(true);
   // The list is now 10, 13, 30, 40. Walking from the last, 40 and 30 are deleted, 13 throws, and
   // 10 is never reached.
-  EXPECT_THROW(list.DeleteSelected(), Exception);
-  EXPECT_EQ(list.Deleted, (QStringList{"40", "30"}));
-  EXPECT_EQ(list.Log, (QStringList{"disable", "enable"}));
+  EXPECT_THROW(list.DeleteSelected(), Exception) << StateOf(list);
+  EXPECT_EQ(list.Deleted, (QStringList{"40", "30"})) << StateOf(list);
+  EXPECT_EQ(list.Log, (QStringList{"disable", "enable"})) << StateOf(list);
   list.SetActive(false);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << StateOf(list);
 }
 
 }  // namespace
